Sharpen the heats page tests on where drivers end up. After the drags within the heats tree, the shift up, the copy and the swap after F5, the checks read one or two places of a race. A driver left behind in another place, or lost from it, would go unnoticed there. These checks should cover all 20 places. Please also add cases for shifting a race down, including the question about the last place and its two answers, for shifting a full race up, and for dropping drivers onto a race that has a gap.

The heats page writes every drop and every command to the database at once, so the stored places are the outcome that matters most to an operator. The tests read those places back with Letti, which returns a Posti: an array with one driver id for each of the 20 places, 0 for an empty place. Most of the checks I am looking at then pick one or two elements out of that array and ignore the rest.

That is weak for commands that move drivers. A move has two halves, writing the driver to the new place and clearing or refilling the old one. A check on the new place alone says nothing about the second half, and a check on two places says nothing about the other 18.

The shift up in ShiftAndCopy shows it well. The drivers p1 and p2 stand in places 2 and 3 and should end in places 1 and 2. The present lines compare element 0 with p1 and element 1 with p2. Suppose the shift wrote the new rows but left the old row of place 3 behind. Letti would then give p1, p2, p2 and seventeen zeros, and both comparisons would still hold at that point. If the expected value is the whole array p1, p2 and eighteen zeros, the third element differs and the check fails.

The swap after F5 has the opposite gap. Place 2 of heat 2 is dragged onto place 1 of heat 1, and the checks look at element 0 of heat 1 and element 1 of heat 2. The driver p2 in place 1 of heat 2 takes no part in the swap, and nothing reads his place there. If the save lost him, heat 2 would read 0, nuovo and then zeros, and the present lines would accept it. Expecting p2 in place 1 and nuovo in place 2 turns that into a failure. The comment above those checks says that neither place is emptied, so the check should also notice a neighbour who disappears.

I want the expected race to be as easy to write as the single comparisons, or the next test will go back to picking elements. So the fixture gets a small static helper, SoloCon, which takes pairs of place and driver and returns a Posti with those drivers and 0 everywhere else. The comparison is then a plain EXPECT_EQ between two arrays, and GoogleTest prints both of them when they differ, so the wrong place can be read from the failure.

One alternative is to keep the single comparisons and add a count with Occupati beside each of them. For a race with one driver, that pins down the same thing. With two or more drivers it is weaker, because a count cannot tell a neighbour from a stranger in his place. It also needs several lines where one whole comparison does the job.

Another alternative is to take a copy of the race before the command and compare it with the race afterwards. That suits a refused command, where nothing may change, and I use it for the full race when the answer is No. It does not help with a successful move, because the test still has to say what the new race looks like.

The numbering of places needs some care. Posto counts from 1, like the operator does, while the array and child() count from 0. I let SoloCon count from 1, since its pairs describe the same thing as the Posto calls at the top of a test, and its comment says so. It writes with at(), so a place outside 1 to 20 throws and fails the test instead of writing outside the array.

In the drags within the heats tree, each step now states both heats where both matter. After the refused Ctrl drag, heat 1 must still hold p1 in place 3 and p2 in place 7, where so far only place 3 was read. After the plain swap those two are exchanged. After the Ctrl copy, p1 stands in place 6 of heat 2 and in place 7 of heat 1, with p3 and p2 undisturbed. The refused swap at the end must leave exactly that state, so the same two expectations return.

No check gets weaker. Each single comparison that goes is implied by the array comparison that takes its place. The same holds for the Contiene check after the second shift: if the race equals one with only p2 in place 1, then p1 cannot be in it.

ShiftAndCopy moves its race with ACT_su alone, so I add a case built around ACT_giu. With p1 in place 1 and p2 in place 19, the first shift asks nothing and gives places 2 and 20. Now p2 stands in the last place, so the second shift has to ask. The answer No must leave the race as it is, and the answer Yes drops p2 and leaves p1 alone in place 3. A final with the same number 3 holds drivers at both ends and must stay as it was, because a race is identified by its number together with its kind. I select the place again before each command, so the case does not depend on how the page keeps its selection.

A full race is the hardest input for a shift up, since every place changes. With drivers in all 20 places, No must leave the array equal to the copy taken before, and Yes must give each place the driver of the next one, with place 20 empty. I compute that expected array with a short loop over kPosti, because nineteen pairs in SoloCon would be harder to read. I check only the number of boxes there and leave their wording alone, since this case is about the places.

The last new case covers a drop onto the race node itself, where the page chooses the place. With places 1 and 3 taken, the first driver should land in place 2 and the next in place 4. An implementation that appended after the last driver, or used the count of drivers as the index, would put the first one in place 4 or back onto the driver in place 3. The page probably takes the place from PrimoPostoVuoto, whose contract is the first empty place, so the case pins down that rule through the mouse. It also checks that the race node then shows a count of 4.

Only test code changes, and the page itself stays as it is. What still has to be confirmed by a run is that the question asked through ACT_giu is the one about the last place, with the text I expect. Ctrl+Down on a place asks it in those words, and the page has a single ACT_spostaExecute with a direction flag, so both ways probably lead to the same box.

@@ -129,6 +129,14 @@
         for (QTreeWidgetItem *p = n->parent(); p; p = p->parent()) p->setExpanded(true);
         n->treeWidget()->setCurrentItem(n);
     }
+    // A race with the given drivers and nobody else, to be compared with the whole of Letti, so that
+    // a driver left behind or lost in any other place is noticed. Places count from 1 as in Posto:
+    // SoloCon({{3, p1}}) has p1 in [2] and 0 everywhere else.
+    static Posti SoloCon(std::initializer_list<std::pair<int, int>> occupati) {
+        Posti p{};
+        for (const auto &[posto, id] : occupati) p.at(posto - 1) = id;
+        return p;
+    }
     // Runs the event loop first, so that messages still queued are counted. The list is not
     // emptied here: a test clears ricevuti before the step it wants to measure, and a second call
     // returns the same messages again.
@@ -261,20 +269,19 @@
     Mostra();
     // 3 onto 7 swaps; with Ctrl it is refused.
     Trascina(form->TRV_batt, Nodo(0, 1)->child(2), Nodo(0, 1)->child(6), Qt::ControlModifier);
-    EXPECT_EQ(Letti(1, 0)[2], p1);
+    EXPECT_EQ(Letti(1, 0), SoloCon({{3, p1}, {7, p2}}));
     // child(2) and child(6) are places 3 and 7: p1 goes to place 7 and p2 to place 3.
     Trascina(form->TRV_batt, Nodo(0, 1)->child(2), Nodo(0, 1)->child(6));
-    EXPECT_EQ(Letti(1, 0)[2], p2);
-    EXPECT_EQ(Letti(1, 0)[6], p1);
+    EXPECT_EQ(Letti(1, 0), SoloCon({{3, p2}, {7, p1}}));
     // An empty place onto another race that has an empty place: refused, also onto its driver.
     Trascina(form->TRV_batt, Nodo(0, 1)->child(0), Nodo(0, 2)->child(0));
-    EXPECT_EQ(Letti(2, 0)[0], p3);
-    EXPECT_EQ(Letti(1, 0)[0], 0);
+    EXPECT_EQ(Letti(2, 0), SoloCon({{1, p3}}));
+    EXPECT_EQ(Letti(1, 0), SoloCon({{3, p2}, {7, p1}}));
     // Ctrl into another race of the same kind and category: the driver stands in both.
     ricevuti.clear();
     Trascina(form->TRV_batt, Nodo(0, 1)->child(6), Nodo(0, 2)->child(5), Qt::ControlModifier);
-    EXPECT_EQ(Letti(2, 0)[5], p1);
-    EXPECT_EQ(Letti(1, 0)[6], p1);
+    EXPECT_EQ(Letti(2, 0), SoloCon({{1, p3}, {6, p1}}));
+    EXPECT_EQ(Letti(1, 0), SoloCon({{3, p2}, {7, p1}}));
     const auto orari = Orari();
     ASSERT_EQ(orari.size(), 1);
     // The message names heat 1, where the drag began, although the new row is in heat 2.
@@ -285,8 +292,8 @@
     // of heat 2 with place 7 of heat 1 would bring p1 into heat 2 a second time.
     Trascina(form->TRV_batt, Nodo(0, 2)->child(0), Nodo(0, 1)->child(6));
     EXPECT_EQ(test::messages().texts(), QStringList{QStringLiteral("Concorrente già inserito!!")});
-    EXPECT_EQ(Letti(1, 0)[6], p1);
-    EXPECT_EQ(Letti(2, 0)[0], p3);
+    EXPECT_EQ(Letti(1, 0), SoloCon({{3, p2}, {7, p1}}));
+    EXPECT_EQ(Letti(2, 0), SoloCon({{1, p3}, {6, p1}}));
 }
 
 TEST_F(FormBatterieTest, FrequencyAndTransponderIcons) {
@@ -516,15 +523,13 @@
     // Place 1 was empty, so no driver falls out and no question is asked; places 2 and 3 become 1
     // and 2.
     EXPECT_TRUE(test::messages().shown.isEmpty());
-    EXPECT_EQ(Letti(2, 0)[0], p1);
-    EXPECT_EQ(Letti(2, 0)[1], p2);
+    EXPECT_EQ(Letti(2, 0), SoloCon({{1, p1}, {2, p2}}));
     test::messages().answers = {mrYes};
     // Now p1 stands in place 1 and would fall off the top, so the shift asks first. After the Yes
     // he is out of the race and p2 has moved from place 2 to place 1.
     form->ACT_su->trigger();
     EXPECT_EQ(test::messages().shown.size(), 1);
-    EXPECT_EQ(Letti(2, 0)[0], p2);
-    EXPECT_FALSE(Contiene(Letti(2, 0), p1));
+    EXPECT_EQ(Letti(2, 0), SoloCon({{1, p2}}));
 
     TFormDatiBatt::esecutore = [&](TFormDatiBatt &d) {
         EXPECT_EQ(d.EDI_descriz->text(), QStringLiteral("Pract. Batteria n.2"));
@@ -538,8 +543,84 @@
     // The copy is numbered among the finals, where none exists yet, hence 1 and not 2. Its driver
     // stays in the heat as well, as the last check shows.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM batt WHERE finale = 1 AND num = 1 AND nFinale = 0 AND codFinale = ''"), 1);
-    EXPECT_EQ(Letti(1, 1)[0], p2);
-    EXPECT_EQ(Letti(2, 0)[0], p2);
+    EXPECT_EQ(Letti(1, 1), SoloCon({{1, p2}}));
+    EXPECT_EQ(Letti(2, 0), SoloCon({{1, p2}}));
+}
+
+TEST_F(FormBatterieTest, ShiftDownAsksAboutTheLastPlace) {
+    const int a = Categoria("A");
+    const int p1 = Pilota({"Uno", a});
+    const int p2 = Pilota({"Due", a});
+    Gara(3, 0, a, "Batteria n.3");
+    Posto(3, 0, 1, p1);
+    Posto(3, 0, 19, p2);
+    // A final with the same number and a driver at each end: shifting the heat must not touch it.
+    Gara(3, 1, a, "Finale A", 1, "A");
+    Posto(3, 1, 1, p2);
+    Posto(3, 1, 20, p1);
+    Mostra();
+    // Place 20 is empty, so no driver falls out and no question is asked.
+    Seleziona(Nodo(0, 3)->child(0));
+    form->ACT_giu->trigger();
+    EXPECT_TRUE(test::messages().shown.isEmpty());
+    EXPECT_EQ(Letti(3, 0), SoloCon({{2, p1}, {20, p2}}));
+    // Now p2 stands in the last place. With No the whole race stays as it is, p1 included.
+    test::messages().answers = {mrNo};
+    Seleziona(Nodo(0, 3)->child(0));
+    form->ACT_giu->trigger();
+    EXPECT_EQ(test::messages().texts(),
+              QStringList{QStringLiteral("E' presente un concorrente in ultima posizione che non sarà più assegnato.\nContinuare?")});
+    EXPECT_EQ(Letti(3, 0), SoloCon({{2, p1}, {20, p2}}));
+    // With Yes p2 leaves the race and p1 moves on by one place.
+    test::messages().answers = {mrYes};
+    Seleziona(Nodo(0, 3)->child(0));
+    form->ACT_giu->trigger();
+    EXPECT_EQ(test::messages().shown.size(), 2);
+    EXPECT_EQ(Letti(3, 0), SoloCon({{3, p1}}));
+    EXPECT_EQ(Letti(3, 1), SoloCon({{1, p2}, {20, p1}}));
+}
+
+TEST_F(FormBatterieTest, ShiftUpOfAFullRaceMovesEveryPlace) {
+    const int a = Categoria("A");
+    Gara(1, 0, a, "Batteria n.1");
+    for (int i = 1; i <= kPosti; ++i) Posto(1, 0, i, Pilota({QStringLiteral("Pieno%1").arg(i), a}));
+    Mostra();
+    const Posti pieno = Letti(1, 0);
+    ASSERT_EQ(Occupati(pieno), kPosti);
+    // The driver in place 1 would fall out: No changes nothing.
+    test::messages().answers = {mrNo};
+    Seleziona(Nodo(0, 1)->child(9));
+    form->ACT_su->trigger();
+    EXPECT_EQ(test::messages().shown.size(), 1);
+    EXPECT_EQ(Letti(1, 0), pieno);
+    // Yes: each place gets the driver of the next one, and place 20 is left empty.
+    Posti attesi{};
+    for (int i = 0; i + 1 < kPosti; ++i) attesi[i] = pieno[i + 1];
+    test::messages().answers = {mrYes};
+    Seleziona(Nodo(0, 1)->child(9));
+    form->ACT_su->trigger();
+    EXPECT_EQ(test::messages().shown.size(), 2);
+    EXPECT_EQ(Letti(1, 0), attesi);
+}
+
+TEST_F(FormBatterieTest, DropOntoARaceFillsTheFirstGap) {
+    const int a = Categoria("A");
+    const int p1 = Pilota({"Uno", a});
+    const int p2 = Pilota({"Due", a});
+    const int p3 = Pilota({"Tre", a});
+    const int p4 = Pilota({"Quattro", a});
+    Gara(1, 0, a, "Batteria n.1");
+    Posto(1, 0, 1, p1);
+    Posto(1, 0, 3, p2);
+    Mostra();
+    // The target is the race node, so the page chooses the place: the gap at 2 comes before the
+    // places after the last driver.
+    Trascina(form->TRV_nomi, Nome(p3), Nodo(0, 1));
+    EXPECT_EQ(Letti(1, 0), SoloCon({{1, p1}, {2, p3}, {3, p2}}));
+    // With the gap closed, the next driver goes behind the others.
+    Trascina(form->TRV_nomi, Nome(p4), Nodo(0, 1));
+    EXPECT_EQ(Letti(1, 0), SoloCon({{1, p1}, {2, p3}, {3, p2}, {4, p4}}));
+    EXPECT_EQ(Nodo(0, 1)->text(0), QStringLiteral("Batteria n.1 (4)"));
 }
 
 TEST_F(FormBatterieTest, ResolveFrequenciesOfARace) {
@@ -965,11 +1046,11 @@
     test::messages().clear();
     // Onto an occupied place: he takes it.
     Trascina(form->TRV_nomi, Nome(nuovo), Nodo(0, 1)->child(0));
-    EXPECT_EQ(Letti(1, 0)[0], nuovo);
-    // Between heats: the two places swap, neither is emptied.
+    EXPECT_EQ(Letti(1, 0), SoloCon({{1, nuovo}}));
+    // Between heats: the two places swap, neither is emptied, and p2 beside them keeps his.
     Trascina(form->TRV_batt, Nodo(0, 2)->child(1), Nodo(0, 1)->child(0));
-    EXPECT_EQ(Letti(1, 0)[0], altro);
-    EXPECT_EQ(Letti(2, 0)[1], nuovo);
+    EXPECT_EQ(Letti(1, 0), SoloCon({{1, altro}}));
+    EXPECT_EQ(Letti(2, 0), SoloCon({{1, p2}, {2, nuovo}}));
     EXPECT_TRUE(test::messages().shown.isEmpty());
     // A driver the lookup no longer knows (made absent elsewhere, lookup read again without a
     // redraw): each kind of drop is refused with a message and no place changes.
